When a booking's end passes and the codec neither refuses the disconnect nor drops the call, the booking stays in Ending with an empty status, however long the call lasts. The operator sees nothing wrong while a connection runs on past its time. Once such a call has outlasted its end by about two minutes on a ready codec, the row should say so, and the codec's log should say it too, without repeating it at each pass. When that call is then seen gone, the finished row and the log should give the time. Refusals and prompt endings should read as they do today.

In `settleEnded`, a booking that had its call and whose held call nobody wants goes to `Job::Ending`. From there the row has three outcomes. A codec that is not ready gives the `kNotReady` reason, a refused disconnect gives `kDisconnectRefused` with the codec's words, and everything else clears the status. That last branch is right for the seconds between a disconnect and the list that confirms it. It is also where a codec lands when it accepts the disconnect and simply keeps the call up, and there the silence has no limit.

The schedule already treats the opposite case better: `kConnectResent` tells the operator that a call has not come up since its connect. The end of a booking deserves the same care, because a call that outlives its window can occupy a line that someone else expects to be free. The disconnect is repeated on each pass, so the missing part is the information, not the action.

I want a plain status on the row, one line in the log when that status first appears, and a closing note when the call finally goes. A new `BookingReason` code would give me the deduplication in `noteWaiting`, but the codes belong to a shared type that has names in the schedule file. This condition is neither a reason for waiting to connect nor something to store. A fixed status text, `kStillUp`, is enough: the log line is written only when the row does not already carry that text. I leave the end time out of the row's text so that it stays identical across midnight, and put the time in the log line instead.

The bound is 120 seconds after `job.end`, compared with `>=`. At the scheduler's ten-second tick that leaves room for about a dozen passes, so a slow but obedient codec stays quiet. Time past the end is not sufficient alone, though. If the codec was away when the window closed and returns an hour later, the bound has long passed at the first look, yet the disconnect may have only just gone out. So I record, before the state and status change, whether the booking was already Ending with no reason on its row. If it was not, that look clears the row as it does now, and a later look may report the call.

The report also needs proof that the call is up. A held record can probably outlive the call for a moment, between a list arriving and the next pass, so I ask `sessions_->isPeerActive` before saying anything. If the list shows the peer inactive while the row already says `kStillUp`, I leave the status in place. The finish needs it to know that this call was reported, and the next pass should settle the booking.

Refusals keep their own wording. `end_refusal` stays set once the codec has refused, so I require it to be empty before reporting a call as still up. Without that, a codec that alternates between refusing and staying silent would make the row and the log swing between two explanations of the same trouble. The existing finish for a call that ended after a refusal comes earlier in `finishOccurrence` and still applies first.

For the closing note, the booking currently falls through to `finishQuietly`, which blanks the status. I put one check ahead of it: the row says `kStillUp`, the codec is ready, and its list shows the peer inactive. Readiness matters because a codec that has left the fleet also shows no active peer, and claiming that the call ended at that moment would be a guess. In that case the finish stays quiet. The same happens if the call is still up at the finish, for instance because another booking has taken it over.

Take a booking for Studio 2 that ends at 11:00, with a ready codec that ignores the disconnect. At 11:01 the row is empty under both the present and the new lines. At 11:02 the present lines still clear it, while the new ones show "its call is still up, past its end" and log "Call to Studio 2 is still up, past the end of its scheduled connection at 11:00". If a pass sees the call gone at 11:07, the present lines finish with an empty status. The new ones show "its call ended at 11:07, past its end at 11:00" and log that after "Scheduled connection to Studio 2 ended: ".

If the call is gone at 11:00:10 instead, the row never carries `kStillUp`, so the booking finishes quietly as before. After a restart the status is not remembered, since a row's warning is never stored, but the report can be made again if the call is still up.

Tests should pin the boundary on both sides of 120 seconds, a single log line over several further passes, and the closing note. They should also cover the codec that returns late, where the first look says nothing, the refused disconnect, whose texts must not change, and the codec that leaves the fleet after the report, which must not produce an end time.

@@ -31,6 +31,11 @@
 // Its connect went out again once nothing came within a dial's bound.
 const QString kConnectResent =
     QStringLiteral("its call has not come up since its connect at %1; connect sent again at %2");
+// Its disconnect drew no refusal, and the call stays up all the same. The words hold no time: the
+// row is known by them (isShownStillUp) as long as they stand.
+const QString kStillUp = QStringLiteral("its call is still up, past its end");
+// ... and that call was seen gone at last.
+const QString kEndedLate = QStringLiteral("its call ended at %1, past its end at %2");
 const QString kLeftUpSince = QStringLiteral("call left up, since %1");
 const QString kMissedStatus = QStringLiteral("missed: %1");
 
@@ -62,6 +67,8 @@
 const QString kForceRefusedLine =
     QStringLiteral("Scheduled connection to %1: the codec refused to end its other calls: %2");
 const QString kEndedByForceLine = QStringLiteral("Call to %1 ended by the forced connection to %2");
+const QString kStillUpLine =
+    QStringLiteral("Call to %1 is still up, past the end of its scheduled connection at %2");
 const QString kMissed = QStringLiteral("Scheduled connection to %1 missed: %2");
 const QString kStaysPending = QStringLiteral("Scheduled connection to %1 stays pending: %2");
 const QString kEnded = QStringLiteral("Scheduled connection to %1 ended: %2");
@@ -77,6 +84,19 @@
 // before: a daylight-saving change, or a chosen time moved out of a spring-forward gap, with room.
 // Used only to skip working out starts that cannot have come.
 constexpr qint64 kMaxClockShiftSecs = 3 * 3600;
+// How long after its end a call may stay up before its row and the codec's log say so: a dozen
+// ten-second passes, each with its disconnect, which a slow codec fits in.
+constexpr qint64 kEndOverdueSecs = 120;
+
+// Its end passed so long ago that its call should have gone by now.
+bool isEndOverdue(const Job& job, const QDateTime& now) {
+    return now >= job.end.addSecs(kEndOverdueSecs);
+}
+
+// Its row says that its call is still up past its end.
+bool isShownStillUp(const Job& job) {
+    return job.warning == kStillUp;
+}
 
 }  // namespace
 
@@ -201,6 +221,9 @@
     const bool is_wanted = calls && (calls->is_wanted || calls->is_maybe_wanted);
     const HeldCall* held = heldCallOf(job);
     if (job.hasHadCall() && held && !is_wanted) {
+        // Seen Ending before, on a codec that could take its disconnect: one that just came back, or
+        // an end only now noticed, has its first disconnect to act on yet.
+        const bool was_ending = job.state == Job::Ending && job.shown_reason.isNone();
         // What it said while its window was open is no note of its disconnect.
         if (job.state != Job::Ending) job.showStatus(QString());
         setState(job, Job::Ending);
@@ -211,7 +234,12 @@
             job.end_refusal = held->refusal;
             noteWaiting(job, {BookingReason::Code::kDisconnectRefused, QString(), held->refusal},
                         kDisconnectRefused.arg(peerText(job), held->refusal));
-        } else {
+        } else if (was_ending && job.end_refusal.isEmpty() && isEndOverdue(job, now) &&
+                   sessions_->isPeerActive(job.uuid, job.peer)) {
+            // Logged once, as the row begins to say it.
+            if (!isShownStillUp(job)) logLine(job, kStillUpLine.arg(peerText(job), timeText(job.end, now)));
+            job.showStatus(kStillUp);
+        } else if (!isShownStillUp(job)) {  // else kept for its finish, which says when the call went
             job.showStatus(QString());  // what it waited for no longer holds
         }
         return;
@@ -249,6 +277,12 @@
     // The codec refused its disconnect, and the call has gone since, by a retry or its far end.
     if (!job.end_refusal.isEmpty() && !isCallKnownUp(key)) {
         const QString status = kEndedAfterRefusal.arg(timeText(now, now));
+        return finishNoted(job, kEnded.arg(peerText(job), status), status, now);
+    }
+    // Its call outlasted its end, as its row says, and a ready codec's list shows it gone now. Of a
+    // codec that went away meanwhile, nothing tells when the call ended.
+    if (isShownStillUp(job) && sessions_->isReady(job.uuid) && !sessions_->isPeerActive(job.uuid, job.peer)) {
+        const QString status = kEndedLate.arg(timeText(now, now), timeText(job.end, now));
         return finishNoted(job, kEnded.arg(peerText(job), status), status, now);
     }
     return finishQuietly(job, now);
